When a directory may be read but not searched, DirectoryList gives the right names but reports its subdirectories, including "." and "..", as plain entries, because examining any of them fails. The system usually delivers an entry's type together with its name, and we ignore it. Please make the listing use that type, so that a subdirectory is still reported as a directory when it cannot be examined, and so that entries whose type already settles both flags cost no extra system call. File systems that deliver no type must give the same results as today.

DirectoryList currently derives both flags of an entry from one fstatat call. If that call fails, known is false, and isDirectory and isReadOnly both come out false. The name is still listed, which is intended, but the type is lost even though readdir may have returned it with the name in d_type. So the listing discards an answer it already has and then depends on a second call that can fail.

The realistic failure is a directory whose mode grants read but not search permission. Take one with mode 0444, listed by its unprivileged owner, that contains a subdirectory sub and a file a.txt. readdir returns the names, but every fstatat fails with EACCES. Today sub gets isDirectory false, and so do "." and "..", which contradicts the field's meaning of a real directory. With the type from readdir, sub arrives as DT_DIR and gets isDirectory true. a.txt arrives as DT_REG, its mode still cannot be read, and both flags stay false as they are now.

The second benefit is cost. isReadOnly can only be true for a regular file, since the present expression requires S_ISREG. For a directory, a symbolic link, a socket or a device, the type alone therefore settles both flags. In a searchable directory holding ".", "..", sub, a symbolic link and a.txt, the present loop makes five fstatat calls. When the file system fills in the types, the new code makes one, for a.txt, because only the write bits of a regular file are still open.

The simplest alternative is to keep calling fstatat for every entry and consult d_type only when the call fails. That would fix the flag, but it would keep four calls in that example whose result cannot change anything. Trusting d_type alone is not possible either, because it says nothing about write permission and may be DT_UNKNOWN. So I read the type first and call fstatat only for a regular file or an unknown type. When fstatat succeeds, its mode decides both flags with the same tests as today.

I put this into two helpers next to Fail. ListedKind reduces d_type to the four cases that matter here: unknown, directory, file and other. Examine fills in the flags. d_type is an extension to POSIX, so ListedKind checks for the DT_UNKNOWN macro, which the usual C libraries define along with the field. Without it, every entry counts as unknown, and the listing does what it does now. The same path serves a file system that reports DT_UNKNOWN, including the case where fstatat then fails and both flags stay false.

Symbolic links need care, because isDirectory must never be true for one. d_type describes the entry itself, so a link to a directory is DT_LNK and falls into the other kind, with both flags false. That matches what fstatat with AT_SYMLINK_NOFOLLOW gives. An entry that disappears right after readdir returns it is still listed, but a vanished directory now keeps isDirectory true where the failed call made it false. I think that is acceptable, since a listing is a snapshot anyway and opening such an entry simply fails.

The error handling of the loop is unaffected. A failing fstatat inside Examine may still set errno, but the loop clears errno after push_back and before the next readdir, so an unexaminable entry does not look like a read error. The temporary-file cleanup lists a directory, opens children with DirectoryOpenAt and removes entries with DirectoryRemove. In an unsearchable directory those calls need search permission too, so the cleanup removes nothing more than before; it merely learns the correct type.

A test should list a directory with mode 0444 that contains a subdirectory and a file, and expect isDirectory true only for the subdirectory and the two dot entries. It has to skip when run as root, who bypasses the permission check, and also where the file system delivers no types. A second case in an ordinary directory should pin down a link to a directory with both flags false, a file with mode 0444 with isReadOnly true, and a writable file with isReadOnly false.

@@ -2,7 +2,8 @@
  * Lists and removes directory entries relative to open descriptors, so renaming a parent path
  * meanwhile does not redirect the work. DirectoryOpen starts from a path, DirectoryOpenAt goes
  * down from there, and the caller closes each handle. Failures leave errno as the thread's last
- * error.
+ * error. A listing takes an entry's type from readdir where the file system delivers it there, and
+ * examines the entry itself only for what that leaves open.
  */
 #include "platform/directory.h"
 
@@ -22,6 +23,40 @@
 DirectoryHandle Fail() {
     LastErrorSet(errno);
     return kInvalidDirectory;
+}
+
+// What an entry is, as far as the flags of DirectoryEntry depend on it. A symbolic link is kOther,
+// whatever its target.
+enum class EntryKind { kUnknown, kDirectory, kFile, kOther };
+
+// The kind that readdir delivers along with the name. The field is an extension to POSIX, and some
+// file systems leave it at DT_UNKNOWN.
+EntryKind ListedKind(const dirent& e) {
+#ifdef DT_UNKNOWN
+    switch (e.d_type) {
+        case DT_UNKNOWN: return EntryKind::kUnknown;
+        case DT_DIR: return EntryKind::kDirectory;
+        case DT_REG: return EntryKind::kFile;
+        default: return EntryKind::kOther;
+    }
+#else
+    (void)e;
+    return EntryKind::kUnknown;
+#endif
+}
+
+// Fills in the flags of an entry that readdir returned for directory.
+void Examine(DirectoryHandle directory, const dirent& e, DirectoryEntry& entry) {
+    const EntryKind kind = ListedKind(e);
+    entry.isDirectory = kind == EntryKind::kDirectory;
+    // Only a regular file can be read-only, so any other known kind settles both flags.
+    if (kind == EntryKind::kDirectory || kind == EntryKind::kOther) return;
+    struct stat info;
+    // The entry's own type, never that of a link's target. An entry of these kinds that cannot be
+    // examined is still listed, with both flags false.
+    if (fstatat(directory, e.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.isReadOnly = S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 }  // namespace
@@ -66,12 +101,7 @@
     while (dirent* e = readdir(stream)) {
         DirectoryEntry entry;
         entry.name = e->d_name;
-        struct stat info;
-        // The entry's own type, never that of a link's target.
-        const bool known = fstatat(directory, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        // An entry that cannot be examined is still listed, with both flags false.
-        entry.isDirectory = known && S_ISDIR(info.st_mode);
-        entry.isReadOnly = known && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        Examine(directory, *e, entry);
         entries.push_back(std::move(entry));
         errno = 0;
     }
